The bad-lines case in the shade probe tests proves less than it claims. The line meant to ask for a missing polygon states "polygon" twice, first 0 and then 7, so a parser that refuses repeated keys would satisfy the check without the polygon number ever being looked at. The standard output for the five bad lines is also not checked beyond the line count, so a colour printed for a bad line would pass. That input should be wrong only in its polygon, also when it is the run's single bad line, and the case should check every answer.

The case BadLinesAreNamedAndTheRunGoesOn feeds seven lines to the probe: good ones at positions 1 and 7, and five bad ones between them. It then checks the exit code, the number of output lines, the two good answers, and a fragment of the error stream for each bad line. Two things in it are weaker than they look: the input of line 5, and what is checked about the answers to lines 2 to 6.

Line 5 is built by At with the extra text `, "polygon": 7`. At already writes `"polygon": 0` near the start of every line and appends the extra text before the closing brace. The probe therefore receives `{"object": "quad", "polygon": 0, "point": [0.5, 0.5, 0], "normal": [0, 0, 1], "channel": "color", "polygon": 7}`. JSON does not settle what a repeated key means, so the parser decides. The JSON library used here probably keeps the last value, which would make the line ask for polygon 7 as intended, but the test should not depend on that.

The matching check cannot tell the difference, because it only looks for `error: line 5:` with no reason after it. If the parser began to refuse repeated keys, line 5 would be reported as unparseable and the check would still pass, although the polygon number had never been compared with anything. In the opposite case, a parser that keeps the first value, the line would be a perfectly good request for polygon 0 and the test would fail for a reason that has nothing to do with the probe.

The second weakness is on standard output. RunShade promises `{"error": ...}` for a bad line there, and the same message on the error stream with the line number. The case reads only `run.lines[0]` and `run.lines[6]`, so the answers at indices 1 to 5 count toward the total of 7 and are otherwise ignored. Suppose the probe reported line 4 on the error stream but still printed `{"color": [1, 1, 1]}` for it. A caller pairing answers with requests would take that as a valid colour, and the present checks would all pass.

For the input, the cause is that At has no way to choose the polygon, so the only route is a second key smuggled in through `extra`. I give At a trailing `polygon` parameter that defaults to 0 and write its value where the literal 0 stands now. Existing calls keep producing the same text, because they pass four arguments at most. Line 5 becomes `At(0.5, 0.5, "color", "", 7)`, which yields one object with a single `"polygon": 7`. Spelling the line out by hand, as lines 3 and 6 are, would also work, but then its other fields could drift away from the good line. Built through At, it is line 1 with a different polygon number, so the number is the only thing that can be wrong. A short comment above At warns against repeating a key through `extra`, since that is the trap this line fell into.

For the answers, I want both halves of a bad line's contract checked together. ExpectBad takes the run, the line number and the start of the reason. It requires the output at that position to begin with `{"error"`, and the error stream to contain `error: line N: ` followed by the reason. I stop at the key on purpose: the spacing after it and the exact text are not fixed by anything the test already relies on. In the imagined failure on line 4, the answer starts with `{"color"` and ExpectBad fails, naming line 4 and showing the answer.

ExpectWhite is the counterpart for good lines. It keeps the exact comparison with `{"color": [1, 1, 1]}` and also requires that the error stream does not blame that line number. This catches an off-by-one in the numbering: if some message named line 1 or line 7, today's searches for lines 2 to 6 could still all succeed. Both functions index `run.lines` directly, so they must come after the ASSERT_EQ on the size. That assertion now prints `run.err` as well, because a wrong count is hard to understand without the messages.

The reasons checked for lines 2, 3, 4 and 6 stay as they are, including the trailing newline on line 6 that shows the quoted name does not split its message. For line 5 I pass an empty reason. The wording of the polygon message is not pinned anywhere in this case, and guessing it would make the test brittle. The meaning comes from the input instead.

One gap remains even then. In the mixed run, exit code 1 is explained by any of the five bad lines, so it says nothing about the polygon line on its own. I therefore want a separate case with three lines: a good one, the same one with polygon 7, and the good one again. It expects code 1, three answers, an error only in the middle, and no mention of malformed JSON on the error stream. That last check rules out the explanation that the repeated key used to leave open.

Nothing in the probe itself has to change; the scene's quad object has nowhere near eight polygons, just the square and a triangle. The message helper uses std::to_string, so I include the string header directly. The risk I see is that the answer to a bad line might start differently from `{"error"`, but that is the form RunShade documents, so a failure there would be worth knowing about.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "hostapp/render/probe.h"
 #include "hostapp/services/services.h"
@@ -30,9 +31,11 @@
 }
 
 // The unit square (0,0)-(1,1) facing +z with a coplanar triangle on its right.
-std::string At(double x, double y, const std::string& channel, const std::string& extra = "") {
+// `extra` must not repeat a key the line already has: which of the two values
+// counts would be up to the JSON parser.
+std::string At(double x, double y, const std::string& channel, const std::string& extra = "", int polygon = 0) {
   std::ostringstream s;
-  s << R"({"object": "quad", "polygon": 0, "point": [)" << x << ", " << y
+  s << R"({"object": "quad", "polygon": )" << polygon << R"(, "point": [)" << x << ", " << y
     << R"(, 0], "normal": [0, 0, 1], "channel": ")" << channel << '"' << extra << "}\n";
   return s.str();
 }
@@ -70,26 +73,53 @@
   EXPECT_EQ(run.lines[8], R"({"color": [0.5, 0.5, 0.5]})") << "a complete record past the module's thread slots";
 }
 
+// Line `number` (from 1) was good: answered with white and not blamed for
+// anything.
+void ExpectWhite(const ProbeRun& run, size_t number) {
+  EXPECT_EQ(run.lines[number - 1], R"({"color": [1, 1, 1]})") << "line " << number;
+  EXPECT_EQ(run.err.find("error: line " + std::to_string(number) + ":"), std::string::npos) << run.err;
+}
+
+// Line `number` (from 1) was bad: answered in its place with an error instead
+// of a colour, and named in a message whose reason starts with `reason`.
+void ExpectBad(const ProbeRun& run, size_t number, const std::string& reason) {
+  const std::string& answer = run.lines[number - 1];
+  EXPECT_EQ(answer.rfind(R"({"error")", 0), 0u) << "line " << number << ": " << answer;
+  EXPECT_NE(run.err.find("error: line " + std::to_string(number) + ": " + reason), std::string::npos)
+      << "line " << number << ": " << run.err;
+}
+
 TEST(ShadeProbe, BadLinesAreNamedAndTheRunGoesOn) {
   const ProbeRun run =
       Shade(At(0.5, 0.5, "color") + "{not json\n" +
             R"({"object": "nope", "polygon": 0, "point": [0, 0, 0], "normal": [0, 0, 1], "channel": "color"})"
             "\n" +
-            At(0.5, 0.5, "glow") + At(0.5, 0.5, "color", R"(, "polygon": 7)") +
+            At(0.5, 0.5, "glow") + At(0.5, 0.5, "color", "", 7) +
             R"({"object": "line\nbreak", "polygon": 0, "point": [0, 0, 0], "normal": [0, 0, 1], "channel": "color"})"
             "\n" +
             At(0.5, 0.5, "color"));
   EXPECT_EQ(run.code, 1);
-  ASSERT_EQ(run.lines.size(), 7u);
-  EXPECT_EQ(run.lines[0], R"({"color": [1, 1, 1]})");
-  EXPECT_EQ(run.lines[6], R"({"color": [1, 1, 1]})");
-  EXPECT_NE(run.err.find("error: line 2: malformed JSON"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("error: line 3: object: no object named \"nope\""), std::string::npos);
-  EXPECT_NE(run.err.find("error: line 4: channel: expected"), std::string::npos);
-  EXPECT_NE(run.err.find("error: line 5:"), std::string::npos);
+  ASSERT_EQ(run.lines.size(), 7u) << run.err;
+  ExpectWhite(run, 1);
+  ExpectBad(run, 2, "malformed JSON");
+  ExpectBad(run, 3, "object: no object named \"nope\"");
+  ExpectBad(run, 4, "channel: expected");
+  ExpectBad(run, 5, "");  // line 1 but for its polygon
   // A name quoting a newline keeps its message on one line.
-  EXPECT_NE(run.err.find("error: line 6: object: no object named \"line\\nbreak\" in the scene\n"), std::string::npos)
-      << run.err;
+  ExpectBad(run, 6, "object: no object named \"line\\nbreak\" in the scene\n");
+  ExpectWhite(run, 7);
+}
+
+TEST(ShadeProbe, APolygonTheObjectLacksFailsTheRunByItself) {
+  // The three lines differ in the polygon only, so nothing else can be wrong
+  // with the second.
+  const ProbeRun run = Shade(At(0.5, 0.5, "color") + At(0.5, 0.5, "color", "", 7) + At(0.5, 0.5, "color"));
+  EXPECT_EQ(run.code, 1);
+  ASSERT_EQ(run.lines.size(), 3u) << run.err;
+  ExpectWhite(run, 1);
+  ExpectBad(run, 2, "");
+  EXPECT_EQ(run.err.find("malformed JSON"), std::string::npos) << run.err;
+  ExpectWhite(run, 3);
 }
 
 }  // namespace
